addSkipBackupAttributeToItemAtURL is meant to take a file URL, but it only removes a literal "file://" and treats the rest as the path. A URL with percent escapes, such as "%20" for a space, therefore points at a file that does not exist, and the real file goes without its backup mark. The same happens with "FILE://" and with "file://localhost/...". All three forms should lead to the file they name. Plain paths must stay exactly as given. In a URL, a "%" that does not begin a valid escape should stay literal, and so should "%00".

The present body of addSkipBackupAttributeToItemAtURL takes a string_view of the url, removes the prefix "file://" when the text starts with exactly those characters, and hands the remainder to addSkipBackupAttributeToItemAtPath. That is enough for a URL made by putting "file://" in front of a simple path. It is not enough for file URLs in general, because a URL is an encoded form of a path and nothing here reverses the encoding.

Take "file:///var/app/Offline%20Data/list.json". The present lines remove seven characters and pass on "/var/app/Offline%20Data/list.json". The folder on disk is called "Offline Data", so the path names nothing. The path function probably answers false for a file it does not find, which means the caller gets a quiet false and the file stays in backups. With the new lines the same URL becomes "/var/app/Offline Data/list.json", which is the file that was meant.

Two more forms fail for a different reason. The scheme of a URL is case-insensitive, yet starts_with compares bytes, so "FILE:///tmp/a.db" is not recognised and the whole text is used as a path. A file URL may also name the local machine as its host. "file://localhost/tmp/a.db" loses its scheme today and becomes "localhost/tmp/a.db", a path relative to the working directory. Under the new lines both URLs give "/tmp/a.db".

I want the reading of the URL to be one step that ends in a path, with the path function unchanged behind it. QVSJsonListCache and QVSProjectItemBiz both call addSkipBackupAttributeToItemAtPath directly with plain paths. Decoding inside that function would alter a plain path that happens to contain "%20" in a file name. So the work goes into a helper, pathFromFileURL, which only the URL function uses, and the member function shrinks to a single call.

That helper first asks whether the text has the scheme at all. If it does not, the text is returned as it is, including any "%" in it. This matters because the declaration promises that the URL function also accepts a plain path, and a plain path is not encoded. "/tmp/50%20off" without a scheme therefore still means a file with those literal characters in its name, before and after the change.

The case-insensitive comparison has a close relative in this file. containsIgnoringCase already lowers two strings through a local lambda, with the unsigned char parameter that tolower() needs. I would rather lift that lambda out into a function called lowered than write the same transform a second time. containsIgnoringCase then searches one lowered copy in another, as it does now, so its answers do not change. Its parameters can become const references, because the copies are now made inside lowered, and the comment about taking both texts by value has to go with them.

I could use containsIgnoringCase itself for the scheme, but it answers a different question: it would accept "file://" anywhere in the text. A small beginsWithIgnoringCase lowers only the leading part, as long as the prefix, and compares that. A text shorter than the prefix is safe, since substr(0, n) stops at the end of the text and the comparison then fails. For the host I match "localhost/" with its slash, and then drop everything but the slash, so that the path stays absolute. A host such as "localhost2" does not match and is left as it is today.

For the escapes I use std::from_chars with base 16 on exactly two characters. It skips no white space and accepts no "0x" prefix, and with an unsigned target it accepts no minus sign. Checking that it stops at the end of the two characters rejects half-valid input such as "%2g", where it would read the 2 and stop. The alternative, strtol, is looser on all of those points and needs a terminated copy of the text.

Malformed escapes need a decision. Rejecting the whole URL is stricter, but "file:///tmp/100%" works today as "/tmp/100%", and a caller who puts the scheme in front of a raw path should not lose that. So a "%" without two hex digits after it is copied through unchanged. "%00" is treated the same way, because a decoded zero byte would end the path early for the file system calls and could make it name another file. Left as text, it simply names a file that most likely does not exist.

There is one result that a caller can notice in the other direction. A file whose name really contains "%20", passed as an unescaped path behind "file://", is found today and will now be looked up with a space. That follows directly from reading the text as a URL, and the correct URL for such a file writes the percent sign as "%25". Decoding runs once from left to right, so "%2520" becomes "%20" and is not decoded again. Likewise, "file://localhost/..." no longer reaches a relative folder called localhost.

Some things I leave alone on purpose. "?" and "#" stay part of the path, because today's code keeps them and a raw path behind the scheme may contain them. Any host other than localhost also stays in the text as it does now. Bytes above 127 need no special care: "%C3%A9" turns into the two bytes 0xC3 and 0xA9, which is how the name is stored when file names are UTF-8.

A test should create a file with a space in its name under a system version where marking works, and check that the escaped URL gives the same answer as the plain path. The same file should be reached through "FILE://" and through "file://localhost". Further cases should pin a file named "100%" behind the scheme, a plain path containing a literal "%20", and "%2520" being decoded once. The existing tests of the device model should cover the reshaped containsIgnoringCase, because they expect true from isDevicePhone and ask isDevicePad for both answers.

@@ -2,34 +2,83 @@
  * Answers questions about the device by reading the current Device or the main Bundle, with the
  * application identifier alone being cached. The model tests search the model's name, the screen
  * tests compare pixel sizes through isScreenSize(), and the version tests work on the version's
- * text. The backup mark builds on those version tests to choose how a file is marked.
+ * text. The backup mark builds on those version tests to choose how a file is marked; a file URL
+ * is turned into the path it names before that.
  */
 #include "basicframework/device/QVSSystemInfo.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Device.h"
 
 namespace {
 
-// Both texts are taken by value, as they are lowered in place. The unsigned char parameter keeps a
+// The text is taken by value, as it is lowered in place. The unsigned char parameter keeps a
 // negative char from reaching tolower(), where it would be undefined.
-bool containsIgnoringCase(std::string text, std::string part) {
-    auto lower = [](std::string& s) {
-        std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-    };
-    lower(text);
-    lower(part);
-    return text.find(part) != std::string::npos;
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+bool containsIgnoringCase(const std::string& text, const std::string& part) {
+    return lowered(text).find(lowered(part)) != std::string::npos;
+}
+
+// `prefix` has to be in lower case already.
+bool beginsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return lowered(std::string(text.substr(0, prefix.size()))) == prefix;
 }
 
 // The dot in a prefix ends the major number: "4." matches "4.3.5" but not "40.1".
 bool versionBeginsWith(const char* prefix) {
     return qvs::Device::current().systemVersion().starts_with(prefix);
+}
+
+// The byte written as "%XX" at `position`; nothing when no valid escape begins there. "%00" counts
+// as invalid, since a zero byte would cut the path short in the file system calls.
+std::optional<char> escapedByte(std::string_view text, std::size_t position) {
+    if (text[position] != '%' || text.size() - position < 3) return std::nullopt;
+    const char* first = text.data() + position + 1;
+    const char* last = first + 2;
+    unsigned int value = 0;
+    auto [end, error] = std::from_chars(first, last, value, 16);
+    if (error != std::errc() || end != last || value == 0) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// Decodes once from left to right: "%2520" gives "%20". A '%' without a valid escape is kept.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (auto byte = escapedByte(text, i)) {
+            decoded += *byte;
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// A text without the scheme is a plain path and comes back as it is, with its '%' signs.
+std::string pathFromFileURL(std::string_view url) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost/";
+    if (!beginsWithIgnoringCase(url, scheme)) return std::string(url);
+    url.remove_prefix(scheme.size());
+    // The slash after the host stays, as the path begins with it.
+    if (beginsWithIgnoringCase(url, localHost)) url.remove_prefix(localHost.size() - 1);
+    return percentDecoded(url);
 }
 
 }  // namespace
@@ -106,8 +155,5 @@
 }
 
 bool QVSSystemInfo::addSkipBackupAttributeToItemAtURL(const std::string& url) {
-    constexpr std::string_view scheme = "file://";
-    std::string_view path = url;
-    if (path.starts_with(scheme)) path.remove_prefix(scheme.size());
-    return addSkipBackupAttributeToItemAtPath(std::string(path));
+    return addSkipBackupAttributeToItemAtPath(pathFromFileURL(url));
 }
